E-mail templates have no way to say what should appear when a field is blank. A greeting such as "Olá {nome}," becomes "Olá ," for a recipient with no name, and the same happens in subjects. Let a template author write "{nome|cliente}". The value is used when there is one, and the text after the bar is used when the value is empty or only blanks. The text after the bar is literal, on one line and without braces. Plain "{campo}" marks keep working as they do now, and marks for unknown fields stay in the text. This spares recipients awkward sentences.

fuPreencheModelo copies the template and then, for each entry of campos, replaces the key between braces with its value. A blank value is inserted like any other, so with nome empty the template "Olá {nome}," becomes "Olá ,". The template author cannot prevent that, because the only mark the function understands is the bare key between braces.

Writing "Olá {nome|cliente}," today does not help either. The loop searches for "{nome}", which does not occur in that text, so the recipient reads the mark itself, braces and bar included. With the new behaviour the same template gives "Olá cliente," when nome is empty and "Olá Ana," when nome is "Ana". Since a bar after a known field has no useful meaning now, giving it one should not disturb a sensible existing template.

I could let the caller substitute a default before it builds campos, but then the wording would live in the code, and one default would have to suit every sentence in which the field appears. The subject and the body are both filled through fuPreencheModelo, so handling the mark there serves both with one rule and leaves the signature alone. The HTML body is made from the text that has already been filled, so it picks up the chosen wording too, and the alternative is treated there like the rest of the text.

The simplest implementation would handle the bar inside the existing loop, key by key. I prefer not to, because that loop works on text that already contains values, and a value holding something like "{valor|x}" would then be interpreted or not depending on the QMap order. Instead, a helper named ResolveAlternativas runs once over the untouched template. When the value is blank it writes the alternative, and otherwise it writes the plain "{campo}" mark. The loop then inserts the values exactly as it does for any other mark. For "Olá {nome|cliente}," with "Ana", the intermediate text is therefore "Olá {nome},". A barred mark inside a value is not resolved, because the helper never sees values. The existing quirk, where a value containing a later key's plain mark gets replaced as well, remains, and the comment there now covers both cases.

The helper has to be careful about where a mark ends. From each opening brace it advances to the next brace or line break, and it accepts the mark only if that character is a closing brace. In "Olá {nome|cliente, total {valor}" the first mark is never closed, so the scan stops at the second opening brace, leaves the first mark as it was and carries on from there. The loop still fills "{valor}". Simply searching for the next closing brace would have swallowed the middle of the sentence as the alternative. The same rule means that an alternative cannot contain another field, which I accept as the price of a predictable syntax.

Blank means that nothing remains after trimmed, so a value of two spaces selects the alternative as well. For a plain "{nome}" those two spaces are still inserted unchanged. An empty alternative, as in "{nome|}", is allowed and yields nothing for a blank value. If the name before the bar is not a key of campos, the whole mark stays in the text, which matches the header's promise that unknown fields stay and makes a misspelt field easy to notice.

Tests should pin down the empty, blank-only and filled values for a barred mark, and the same mark used twice in one template. They should also cover the unknown field, the unclosed mark followed by a good one, an alternative interrupted by a line break, and a value that itself contains a barred mark. A template without any bar should give the same result as before.

No caller has to change, since the parameters and the return type are the same. If the configuration screen checks or explains the available marks, it probably deserves a mention of the new form, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a boleto e-mail into what an SMTP message carries. Addresses are screened,
  * and header text is stripped of line breaks and, when it is not ASCII, wrapped as RFC 2047
- * encoded words. Bodies are filled from templates and turned into HTML. Every header value passes
+ * encoded words. Subjects and bodies are filled from templates, in which "{campo|texto}" names the
+ * text to use when the field is blank; bodies are also turned into HTML. Every header value passes
  * through fuTextoDeCabecalho first, so no name or subject can start a new header line.
  */
 #include "banking/ZfMensagemEmail.h"
@@ -80,6 +81,37 @@
     return resultado;
 }
 
+// Settles each "{campo|alternativa}" whose field is known: it becomes the alternative when the
+// value is blank and the plain "{campo}" otherwise, which fuPreencheModelo then fills. The
+// alternative is literal text, on one line and without braces. Marks of unknown fields and marks
+// that are not closed stay as they are.
+QString ResolveAlternativas(const QString& modelo, const QMap<QString, QString>& campos)
+{
+    QString resultado;
+    qsizetype copiado = 0;
+    qsizetype abre = modelo.indexOf(u'{');
+    while (abre >= 0) {
+        // Stops at another '{' too, so an unclosed mark does not swallow the one after it.
+        qsizetype fim = abre + 1;
+        while (fim < modelo.size() && !QStringLiteral("{}\r\n").contains(modelo.at(fim)))
+            ++fim;
+        if (fim < modelo.size() && modelo.at(fim) == u'}') {
+            const QString marca = modelo.mid(abre + 1, fim - abre - 1);
+            const qsizetype barra = marca.indexOf(u'|');
+            const auto campo = barra < 0 ? campos.cend() : campos.constFind(marca.left(barra));
+            if (campo != campos.cend()) {
+                resultado += modelo.mid(copiado, abre - copiado);
+                resultado += campo.value().trimmed().isEmpty()
+                                 ? marca.mid(barra + 1)
+                                 : QStringLiteral("{%1}").arg(campo.key());
+                copiado = fim + 1;
+            }
+        }
+        abre = modelo.indexOf(u'{', fim);
+    }
+    return resultado + modelo.mid(copiado);
+}
+
 } // namespace
 
 QByteArray fuCodificaCabecalho(const QString& texto)
@@ -117,9 +149,10 @@
 
 QString fuPreencheModelo(const QString& modelo, const QMap<QString, QString>& campos)
 {
-    QString texto = modelo;
+    // Alternatives are settled on the template alone, before any value goes in.
+    QString texto = ResolveAlternativas(modelo, campos);
     // Keys are replaced in QMap order, so a value that itself holds a later key's "{campo}" gets
-    // replaced as well.
+    // replaced as well. A "{campo|alternativa}" inside a value is not resolved.
     for (auto campo = campos.cbegin(); campo != campos.cend(); ++campo)
         texto.replace(QLatin1Char('{') + campo.key() + QLatin1Char('}'), campo.value());
     return texto;
